When one of the table-driven `lowercase_full` checks or one of the `lowercase_full_into` checks fails, the message adds only the raw input text. That is unreadable for non-ASCII or invalid bytes and blank for an empty input. We want failures to show the input unambiguously. A table failure should also state the rule broken, and a buffer failure should show what the buffer held beforehand.

Both loops stream the input straight into the assertion message, with `<< c.input` and `<< input`. The raw bytes therefore go to the terminal or log, and what appears depends on how that output decodes them. These tests are about Unicode mappings, so many of the interesting inputs are not ASCII. In `UsesFullMappingsFinalSigmaAndNoLanguageRule`, the reason for most cases stands only in a trailing comment such as "a lone Σ stays medial". Someone reading a failure in a log has to open the source and match bytes to a table row. The buffer test has a further gap: it exists to show that old contents do not matter, yet its message says nothing about those contents.

For the input itself I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and escapes bytes that are not printable ASCII, in the same way that `EXPECT_EQ` prints its string operands. A hand-written hex helper in this file would duplicate that and could itself be wrong. For the table I turn the explanatory comments into a `rule` field on `LowerCase`, so the explanation travels with the failure. The rule texts stay in ASCII, which is why the first mapping is described as U+0130 and not with the letter itself. The small comments that show the Greek and accented text remain useful to someone reading the source, so they stay beside their rows.

In the buffer loop the previous contents have to be copied before the call, because `lowercase_full_into` replaces what `out` held. I take the copy into `held` at the top of each iteration. It does not touch `buffer`, so the same string object is still reused from one input to the next, which is the point of the test. Constructing a fresh buffer for each input would make messages simpler, but it would lose that reuse.

Take the table row for `"\xC4\xB0stanbul.wav"`. If it fails today, the added message is those raw bytes, which may show as İstanbul.wav or as garbage. With the new message it reads `rule: U+0130 becomes i + combining dot`, followed by the input as `"\xC4\xB0stanbul.wav"`. For the row with an empty input, today's added message is empty, while the new one gives `rule: empty text` and `input: ""`. In the buffer loop, a failure in the first iteration now also reports `buffer held before: "left over from before"`. If an input such as `"A\xFF.WAV"` fails there, its invalid byte shows as `\xFF` and is not sent raw to the log.

The inputs, the expected values and the compared expressions stay as they are, so the checks are exactly as strict as before and a passing run prints nothing extra. The new field comes first in `LowerCase`, so every row must supply it, and all seven rows do. No extra test is needed, because the only new behaviour is the text of a failing assertion. Breaking one expected value locally for a moment is enough to confirm that the message reads well.

@@ -6,22 +6,25 @@
 namespace {
 
 struct LowerCase {
+  std::string rule;  // what the case pins down, for the failure message
   std::string input;
   std::string expected;
 };
 
 TEST(LowercaseFull, UsesFullMappingsFinalSigmaAndNoLanguageRule) {
   const LowerCase cases[] = {
-      {"Track.WAV", "track.wav"},
-      {"\xC4\xB0stanbul.wav", "i\xCC\x87stanbul.wav"},           // İ becomes i + combining dot
-      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ → σας (final sigma)
-      {"\xCE\xA3", "\xCF\x83"},                                  // a lone Σ stays medial
-      {"I", "i"},                                                // no Turkish dotless i
-      {"\xC3\x89T\xC3\x89.MP3", "\xC3\xA9t\xC3\xA9.mp3"},        // ÉTÉ.MP3
-      {"", ""},
+      {"ASCII letters", "Track.WAV", "track.wav"},
+      {"U+0130 becomes i + combining dot", "\xC4\xB0stanbul.wav", "i\xCC\x87stanbul.wav"},
+      {"final sigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ → σας
+      {"a lone sigma stays medial", "\xCE\xA3", "\xCF\x83"},                    // Σ → σ
+      {"no Turkish dotless i", "I", "i"},
+      {"accented letters", "\xC3\x89T\xC3\x89.MP3", "\xC3\xA9t\xC3\xA9.mp3"},  // ÉTÉ.MP3
+      {"empty text", "", ""},
   };
+  // PrintToString quotes the text and escapes its bytes, so that any input is readable in a log.
   for (const auto& c : cases)
-    EXPECT_EQ(lowercase_full(c.input), c.expected) << c.input;
+    EXPECT_EQ(lowercase_full(c.input), c.expected)
+        << "rule: " << c.rule << "\ninput: " << testing::PrintToString(c.input);
 }
 
 TEST(LowercaseFull, IntoABufferGivesTheSameTextWhateverTheBufferHeld) {
@@ -38,8 +41,11 @@
   };
   std::string buffer = "left over from before";
   for (const auto& input : inputs) {
+    const std::string held = buffer;  // for the failure message: the call replaces it
     lowercase_full_into(input, buffer);
-    EXPECT_EQ(buffer, lowercase_full(input)) << input;
+    EXPECT_EQ(buffer, lowercase_full(input))
+        << "input: " << testing::PrintToString(input)
+        << "\nbuffer held before: " << testing::PrintToString(held);
   }
 }
 
